The shared match builder in the scorecard PDF tests gives all three games of a match the same marks. A page that took its marks from the wrong game would therefore look exactly like a correct one, and a check on the page text could not tell them apart. Please make it possible to build a match whose games have different marks, and add a test that each page shows the marks of its own game, for both teams, and none from the other two games. Matches built without special marks must stay as they are.

`threeGameMatch` fills its three games in one loop, and the two mark lists are literals inside that loop. Team 1 always cycles through S9, R12, a miss followed by 7, and 5 followed by 3, while team 2 always cycles through 12, a double miss and S12. Nothing in the lists depends on `g`, so apart from their index the three `MatchGame` values carry the same turns. The comment above the function says this is deliberate, because it lets a test repeat the same checks on every page.

That convenience hides one kind of mistake. Suppose the renderer took the marks from `match.gameSets[0]` for all three pages and only the game number in the heading changed. Page 2 should show game 2, but the marks of game 1 are the same marks, so the page text would be the same in both cases. The same is true if only one team's block came from the wrong game. As long as the input is identical, no check on marks can see this, however strict it is.

So the input has to vary first. I give `threeGameMatch` an optional third parameter, `marksByGame`, with one mark list per game. The loop reads it with `value(g, ...)` and falls back to the team's standard list when there is no entry. With the default empty argument every game takes the fallback, so a call with two arguments builds the same match as before. The standard lists move out of the loop unchanged and get names, and a small alias, `MarkPairs`, spares me from writing a list of lists of pairs in full.

I considered changing the standard marks so that each game differs by default. That would touch the expected text of tests that probably rely on these marks appearing on every page, and it would make those expectations harder to work out by hand. Overwriting `gameSets` inside the new test is another way, but it would repeat the `scoredTeam` calls that the builder already makes. An optional argument keeps the simple case simple and leaves the scoring in one place.

For the new test I want marks that are easy to recognise on a page. Every turn in a game is a miss followed by one count: 5 in game 1, 6 in game 2 and 7 in game 3. A miss is shown as a dash, so the pages should read "-/5", "-/6" and "-/7". Those strings should not turn up in the heading, the legend or the names, which a plain digit or "R12" could not promise.

Looking only for the expected mark would be too weak, because a page with one correct team and one wrong team would still contain it. The test therefore counts. The match has 4 bowlers in team 1 and 7 in team 2, and `TeamGameScore::frameCount` is 6, so a page holds (4 + 7) * 6 = 66 turns. Page 2 must contain "-/6" 66 times and both "-/5" and "-/7" 0 times. If team 2's block came from game 1, the page would hold 24 of "-/6" and 42 of "-/5", and both counts would fail. With the present literals, the same mistake leaves the text of page 2 unchanged.

Both teams share the list passed for a game. This is enough here, since the point is to tell games apart, and the total covers both blocks. The exact count relies on each turn being printed once as a single piece of text, which is probably how the renderer draws a cell. If a page comes out with a different number, the failure message prints the page text, so the cause can be read directly.

The PDF goes into a `QTemporaryDir` and is read back with `pdftotext`, and the test stops at its first assertion when that tool is missing. Pages are split at the form feed and fetched with `value(g)`, so a missing page gives an empty string and a failed count instead of an index error. I also check the "Game" number on each page, which ties the marks to the heading. The builder's comment needs to change too, since identical marks are now the default and no longer a fixed rule.

@@ -25,10 +25,12 @@
 
 namespace {
 
+// The stored marks of some turns, each as (ball 1, ball 2).
+using MarkPairs = QList<std::pair<QString, QString>>;
+
 // Fills every frame of a team's game: each lineup position bowls `marks`
 // (ball 1, ball 2) in turn, frame scores and running totals recalculated.
-TeamGameScore scoredTeam(const TeamGameScore& empty, const QStringList& bowlerIds,
-                         const QList<std::pair<QString, QString>>& marks)
+TeamGameScore scoredTeam(const TeamGameScore& empty, const QStringList& bowlerIds, const MarkPairs& marks)
 {
     TeamGameScore score = empty;
     // Runs on across bowlers and frames without a reset. With 4 bowlers and 4 marks each bowler
@@ -46,9 +48,11 @@
     return score;
 }
 
-// Builds a completed match with bowlers a1, a2, ... against b1, b2, .... Each game gets the same
-// marks, so a test can repeat the same checks on every page.
-LeagueMatch threeGameMatch(int team1Size, int team2Size)
+// Builds a completed match with bowlers a1, a2, ... against b1, b2, .... By default each game gets
+// the same marks, so a test can repeat the same checks on every page. A test that must tell the
+// games apart passes one list per game in `marksByGame`; both teams then bowl the marks of that
+// list.
+LeagueMatch threeGameMatch(int team1Size, int team2Size, const QList<MarkPairs>& marksByGame = {})
 {
     LeagueMatch match;
     match.id = "match-1";
@@ -69,12 +73,12 @@
         match.team2LineupIds << id;
         match.team2LineupSlots << MatchLineupSlot::present(QStringLiteral("Label B%1").arg(i + 1), id, i);
     }
+    const MarkPairs team1Marks{{"S9", ""}, {"R12", ""}, {"M", "7"}, {"5", "3"}};
+    const MarkPairs team2Marks{{"12", ""}, {"-", "-"}, {"S12", ""}};
     for (int g = 0; g < 3; ++g) {
         MatchGame game = MatchGame::initial(g, match.team1Id, match.team2Id);
-        game.teamScores[0] =
-            scoredTeam(game.teamScores[0], match.team1LineupIds, {{"S9", ""}, {"R12", ""}, {"M", "7"}, {"5", "3"}});
-        game.teamScores[1] =
-            scoredTeam(game.teamScores[1], match.team2LineupIds, {{"12", ""}, {"-", "-"}, {"S12", ""}});
+        game.teamScores[0] = scoredTeam(game.teamScores[0], match.team1LineupIds, marksByGame.value(g, team1Marks));
+        game.teamScores[1] = scoredTeam(game.teamScores[1], match.team2LineupIds, marksByGame.value(g, team2Marks));
         game.isComplete = true;
         match.gameSets << game;
     }
@@ -242,6 +246,37 @@
     EXPECT_EQ(t2.frames.size(), 6);
 }
 
+// The games differ in their marks here, so a page filled from another game
+// is noticed, even when only one team's block is wrong.
+TEST(ScorecardPdf, EachPageShowsItsOwnGame)
+{
+    const QString pdftotext = tool("pdftotext");
+    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils (tools/test-packages.txt) are needed";
+    // Every turn is a miss and then the game's count: "-/5" in game 1, "-/6" in game 2, "-/7" in
+    // game 3.
+    const QStringList counts{"5", "6", "7"};
+    QList<MarkPairs> marksByGame;
+    for (const QString& count : counts)
+        marksByGame << MarkPairs{{"M", count}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("games.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(renderScorecardPdf("L", threeGameMatch(4, 7, marksByGame), kNames, "Lucky Strikes", "Alley Cats"));
+    file.close();
+
+    const QStringList pages = runProgram(pdftotext, {"-layout", path, "-"}).split(u'\f');
+    // One turn per bowler of both teams in each frame.
+    const int turns = (4 + 7) * TeamGameScore::frameCount;
+    for (int g = 0; g < 3; ++g) {
+        const QString page = pages.value(g);
+        EXPECT_TRUE(page.contains(QStringLiteral("Game %1").arg(g + 1))) << page.toStdString();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(page.count(QStringLiteral("-/") + counts.at(other)), other == g ? turns : 0)
+                << page.toStdString();
+    }
+}
+
 TEST(ScorecardPdf, GameWithoutBothTeamsFails)
 {
     LeagueMatch match = threeGameMatch(3, 3);
